The hostile page benchmark times the window until it shows an outcome, but its results do not say which outcome that was. A page that got through within its time limit, a page shown as loaded after the limit passed and the program's error page all report the same figures, so a faster time may only mean that the window gave up sooner. For each page, the results should name the outcome, give the reason when it is the error page, and say how much text the shown page holds. The existing measurements must stay as they are.

The benchmark waits in `openInWindow` until the loader is no longer loading and the window's page answers a script. It then stores two durations, `afterRequestNs` and `afterArrivalNs`. Those two fields are all that `Window` holds, so the benchmark function never learns what the window was showing when the clock was read.

That matters because the outcomes differ in kind. The opening comment lists the rewritten page, the page as loaded and the error page, and each of them ends the wait in the same way. If a change makes the window give up on a page sooner, the time falls and looks like an improvement. The `renderers_ended` counter hints at one such case, but it cannot tell a page shown as loaded from one that was handled in time.

The program already knows the answer. `WebEngineBrowser` has `showsErrorPage()` and `errorPageReason()`, and `PageLoader` emits `timeLimitPassed` with the generation of a page that is shown as loaded because its limit passed. I can combine these into one value without adding a hook to the program or guessing from the page's markup.

I name the three values `InTime`, `AsLoaded` and `ErrorPage`. I avoid calling the first one rewritten, because the absence of a time limit and of an error page does not prove that a rule wrote anything. Page integration may finish with a page and leave it alone. `InTime` claims only what the two signals support, and its comment says so.

The order of the tests matters. A page can pass its time limit, be revealed as loaded, and then keep the renderer busy for so long that the browser puts the error page in its place. In that case both facts are true, but the user sees the error page. `outcomeShown` therefore asks `showsErrorPage()` first and looks at the time limit only after that.

The time limit must also belong to the page on show. The browser adapter probably retries a load in some cases, and every download begin raises the loader's generation. A plain bool set by the signal would stay true across such a retry. I keep the generation instead and compare it with `generation()` at the end. If the limit passed for generation 3 and the window now shows generation 4, the result is `InTime`; if it still shows generation 3, the result is `AsLoaded`. An empty optional equals no generation, so a load whose limit never passed cannot be mislabelled.

The signal is connected before `cmdOpen` is clicked, so it cannot be missed, and it is disconnected beside `arrival`. Both lambdas write to locals of `openInWindow`, so neither connection may outlive the call. The function has a single return at its end, which makes that easy to guarantee.

The outcome alone still leaves one gap. The nested page and the page of inline tags contain no tables, and a board rule that collects tables may keep almost nothing of them. Such a run counts as in time and may well be fast, yet the window is close to empty. The probe script already computes the length of the body's text in order to force a layout, and `answers` throws that number away. Reporting it costs no extra round trip to the page and shows at once when little is left.

For that reason `answers` becomes `numberFrom`, which returns the number as an optional. Whether an answer came is still what decides the wait: an engaged optional replaces the true flag, and an empty one replaces false. The give-up condition and the 60000 ms wait are the same. I considered running a second script after the wait, but it could be held up by a busy renderer or answered by a later document, and then the length would not belong to the measured page.

A few values need care. The script answers -1 when the document has no body, and that number passes through as it is, so -1 in the results means there was no body. An answer without a usable number converts to 0, and it still ends the wait, as any answer does today. The length is the script's own string length, so it counts UTF-16 units, which is accurate enough for comparing runs of the same page.

Take the nested page, whose only text is a single x. Today a run in which the limit passes gives times, stalls, `renderers_ended` and `plain_over_limit` and nothing more. With the new counters it gives `shown_as_loaded` 1, `shown_in_time` 0, `shown_error_page` 0 and `shown_chars` 1, and the label reads "as loaded". If the renderer is ended instead, `shown_error_page` is 1, the label reads "error page: " followed by the browser's reason, and `shown_chars` is the length of the error page's text.

I report the outcome both as a label and as counters. The label is for someone reading the console, and it can carry the reason. The counters suit the JSON output, and when the benchmark is repeated their mean gives the share of runs with each outcome. All three are always set, so a comparison script finds the same keys in every successful run. The label is kept in a string and set after the loop, because the benchmark library expects `SetLabel` once the loop is over. It describes the last iteration, while the counters add up all of them.

The measurement itself must not move. The clock is read first, and `outcomeShown` and the reason are read after it, so they add nothing to the reported time. Storing the number inside the wait is a plain assignment. The stall is taken by the heartbeat around the whole call, and the extra work there is one signal connection made and dropped, a few getters and at most a string copy. A run that shows no outcome still ends in the same `SkipWithError` before any of the new totals are touched.

This is a benchmark, so I would check it by running each of the three pages. Exactly one outcome counter should be 1 for a single iteration, and the label should agree with it. Lowering the loader's time limit for a trial run should move a page from in time to as loaded, or to the error page if its layout takes too long, and `after_request_ms` should then be read together with that change.

@@ -3,7 +3,9 @@
 // from a board address: the time from the request, and from the page's
 // arrival (the end of its download), until the window shows its outcome (the
 // rewritten page, the page as loaded, or the error page) laid out, and the
-// interface thread's longest stall meanwhile (a 10 ms heartbeat's lag). The
+// interface thread's longest stall meanwhile (a 10 ms heartbeat's lag). Which
+// outcome it was stands beside the times, with the length of the text the
+// page then holds: a short time may also be that of a page given up. The
 // anchor, in the same run: a plain browser view loading the same page, its
 // time to the end of the load (given up after a minute) and its own longest
 // stall.
@@ -28,8 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/types.h>
 
 using namespace nivaro;
@@ -38,18 +43,40 @@
 
 constexpr int PlainLimitMs = 60000;
 
-// Whether the view's page answers `script` within `ms`; waits while the
-// event loop runs as the program's does.
-bool answers(QWebEngineView& view, const QString& script, int ms, const std::function<bool()>& giveUp)
-{
-    auto done = std::make_shared<bool>(false);
-    view.page()->runJavaScript(script, [done](const QVariant&) { *done = true; });
-    (void)waitAwake([&] { return *done || giveUp(); }, ms);
-    return *done;
-}
-
-// Reading the text lays the page out first.
+// The number the view's page answers to `script`, none when no answer comes
+// within `ms`; waits while the event loop runs as the program's does.
+std::optional<qint64> numberFrom(QWebEngineView& view, const QString& script, int ms,
+                                 const std::function<bool()>& giveUp)
+{
+    auto number = std::make_shared<std::optional<qint64>>();
+    view.page()->runJavaScript(script, [number](const QVariant& answer) { number->emplace(answer.toLongLong()); });
+    (void)waitAwake([&] { return number->has_value() || giveUp(); }, ms);
+    return *number;
+}
+
+// The length of the page's text, -1 without a body. Reading the text lays the
+// page out first.
 const QString LaidOutProbe = QStringLiteral("document.body ? document.body.innerText.length : -1");
+
+// What the window shows in the end.
+enum class Outcome {
+    InTime,    // the page, its integration over within the time limit
+    AsLoaded,  // the page as the board sent it, its time limit passed
+    ErrorPage, // the program's error page
+};
+
+// How the results name an outcome: the counter of its runs, and the label.
+struct OutcomeName {
+    const char* counter;
+    const char* label;
+};
+
+// In the order of Outcome.
+constexpr std::array<OutcomeName, 3> OutcomeNames { {
+    { "shown_in_time", "in time" },
+    { "shown_as_loaded", "as loaded" },
+    { "shown_error_page", "error page" },
+} };
 
 struct Stage {
     LoopbackServer server;
@@ -86,7 +113,22 @@
     struct Window {
         qint64 afterRequestNs = -1;
         qint64 afterArrivalNs = -1;
+        // What was shown at that time; of no meaning while the times are -1.
+        Outcome outcome = Outcome::InTime;
+        QString errorReason; // empty unless the error page is shown
+        qint64 characters = -1; // the length of the shown page's text
     };
+
+    // What the window shows now that its load has ended. `limitPassedFor` is
+    // the generation whose time limit passed, if any did: that of an earlier
+    // load says nothing about the page shown. The error page is asked for
+    // first, as it may also replace a page past its limit.
+    Outcome outcomeShown(const std::optional<quint64>& limitPassedFor) const
+    {
+        if (window->browser().showsErrorPage())
+            return Outcome::ErrorPage;
+        return limitPassedFor == window->loader().generation() ? Outcome::AsLoaded : Outcome::InTime;
+    }
 
     // Open in the window until its loading state has ended and the page it
     // shows answers, laid out.
@@ -99,6 +141,9 @@
             if (arrivedAt < 0 && clock.isValid())
                 arrivedAt = clock.nsecsElapsed();
         });
+        std::optional<quint64> limitPassedFor;
+        const auto limit = QObject::connect(&window->loader(), &PageLoader::timeLimitPassed, &view,
+                                            [&](quint64 generation) { limitPassedFor = generation; });
         const int requests = server.pageRequests();
         widget<QToolButton>(*window, "cmdOpen").click();
         Window times;
@@ -108,15 +153,21 @@
                 if (window->loader().Loading())
                     return false;
                 const int ended = window->browser().renderersEnded();
-                return answers(view, LaidOutProbe, 60000, [&] {
+                const std::optional<qint64> length = numberFrom(view, LaidOutProbe, 60000, [&] {
                     return window->browser().renderersEnded() != ended || window->loader().Loading();
                 });
+                times.characters = length.value_or(-1);
+                return length.has_value();
             };
             if (waitAwake(shown, 60000)) {
                 times.afterRequestNs = clock.nsecsElapsed();
                 times.afterArrivalNs = arrivedAt < 0 ? -1 : times.afterRequestNs - arrivedAt;
+                times.outcome = outcomeShown(limitPassedFor);
+                if (times.outcome == Outcome::ErrorPage)
+                    times.errorReason = window->browser().errorPageReason();
             }
         }
+        QObject::disconnect(limit);
         QObject::disconnect(arrival);
         return times;
     }
@@ -164,6 +215,9 @@
     bench::Heartbeat heartbeat;
     double requestMs = 0, arrivalMs = 0, stallMs = 0, plainMs = 0, plainStallMs = 0;
     int runs = 0, plainEnded = 0;
+    std::array<int, OutcomeNames.size()> shown {};
+    double characters = 0;
+    std::string label;
     const int endedBefore = stage.window->browser().renderersEnded();
     for (auto _ : state) {
         heartbeat.start();
@@ -183,8 +237,19 @@
             ++plainEnded;
         else
             plainMs += double(plain) / 1e6;
+        ++shown[size_t(window.outcome)];
+        characters += double(window.characters);
+        label = OutcomeNames[size_t(window.outcome)].label;
+        if (!window.errorReason.isEmpty())
+            label += ": " + window.errorReason.toStdString();
         ++runs;
     }
+    // What the times are the times of: the last run's outcome in words, how
+    // many runs had each outcome, and the length of the text shown.
+    state.SetLabel(label);
+    for (size_t i = 0; i < shown.size(); ++i)
+        state.counters[OutcomeNames[i].counter] = shown[i];
+    state.counters["shown_chars"] = characters / runs;
     state.counters["after_request_ms"] = requestMs / runs;
     state.counters["after_arrival_ms"] = arrivalMs / runs;
     state.counters["stall_max_ms"] = stallMs;
